The trash code for POSIX systems repeats itself. Several functions declare a `struct stat`, call `lstat` and compare the result by hand. The volume trash and the home trash each build their `TrashFolder` after their own check that the folders are ready, and `moveToTrash` removes the reserved info file in two separate branches. A later correction to one copy can easily miss the others. Please have each of these steps written once, so that the rules for choosing a trash are easier to read. Behaviour must stay as it is: same trash chosen, same names, same results for callers.

Three small steps recur in this code, and each copy is spelled out in full. The first is looking at a path without following a symbolic link: `makePrivateFolder`, `volumeTrash` (twice) and `moveToTrash` all declare a zeroed `struct stat`, call `::lstat` and compare the return value with 0. The second is turning a root into a `TrashFolder` once `prepare` has succeeded. The third is the `::unlink` of the info file when a name in the trash cannot be used. None of this is wrong today, but the actual rules are buried in it.

`volumeTrash` shows the cost best. Its rule is short: use the shared `.Trash` if it is a real folder with the sticky bit and our folder in it can be prepared, otherwise use `.Trash-` plus the uid, provided that folder belongs to us. To read that rule now, I have to step over two stat buffers, two variables called `root` and two identical `TrashFolder{root, top}` expressions. The home branch in `trashFor` has the same shape again, with an empty `relative`.

For the first step I want a helper, `entryAt`, that returns `std::optional<struct stat>`. `deviceOf` already returns an optional after a stat call, so this fits the file. A plain yes-or-no helper would be too weak: `makePrivateFolder` needs the mode, the shared `.Trash` check needs the mode and the sticky bit, and the check on our own folder needs `st_uid`. `std::filesystem::symlink_status` would give the type and permissions but not the owner, so one raw `lstat` would remain anyway.

`deviceOf` stays outside this helper on purpose. It calls `::stat`, which follows symbolic links, whereas the other four places use `::lstat`, which does not. Folding both into one function with a switch would hide exactly the difference that matters. The comment on `entryAt` should therefore say that a link is not followed.

One detail needs care: `makePrivateFolder` reads `errno` straight after its failed `lstat`, to tell a missing folder from other failures. With the helper, the failing `::lstat` is the last call that can set `errno` before `std::nullopt` is returned, and returning an empty optional of a plain struct makes no library call. For a missing folder, `errno` is therefore still `ENOENT` when the next condition tests it. The helper's comment should mention that `errno` carries the reason, because a caller depends on it.

For the second step, `prepare` itself can return `std::optional<TrashFolder>` and take the path that names are relative to. It still tries `files` first and `info` only if that worked, because `||` on the negated calls stops at the first failure just as `&&` did. `volumeTrash` then passes `top`, and the home branch passes an empty path. Since the home branch returns the result of `prepare` directly, a failure there still ends in `std::nullopt` and does not fall through to a volume trash. That rule is currently explained by a comment on the final return, so the comment has to move with it.

Take a volume mounted at `/media/disk` and the uid 1000. If `/media/disk/.Trash` is missing, the present code gets -1 from `lstat`, skips the shared branch, prepares `/media/disk/.Trash-1000`, checks its owner and returns that root with `/media/disk` as `relative`. With the new lines `shared` is empty, the same branch is skipped, and the same two paths come back. If a shared `.Trash` has the sticky bit but `/media/disk/.Trash/1000` cannot be prepared, both versions go on to `.Trash-1000`.

In `moveToTrash` the third step needs its branches ordered with care. If the target already exists, the code now unlinks the info file and continues with another attempt, whatever `written` and `closed` say. If the target is free but the write, the close or the rename failed, it unlinks and returns false. I can keep the answer in a `bool` named `taken`, try the rename only when it is false, unlink once, and return false only when `taken` is false. A stray `notes.txt` in `files` without its info therefore sets `taken` to true, its new info file is removed and the loop goes on, even if the write had failed too.

I considered a small guard object that unlinks the info file in its destructor unless the move succeeds. It would also leave one `::unlink`, but it adds a class and a dismissal call for a function with one success path. A stored condition says the same with less, and the order of `lstat`, `rename` and `unlink` stays visible.

The signature of `moveToTrash` does not change, and neither does its result, so the cleanup code that calls it in an `if` needs nothing new. The existing tests assert both a successful and a refused move, and they should pass as they are. The cases worth pinning down are a stray file in `files` without its info, a symbolic link where `files` should be, and a home trash that cannot be prepared, where the file must stay in its folder. These are the places where a slip in this restructuring would show.

@@ -32,12 +32,21 @@
     return info.st_dev;
 }
 
+// What lies at the path itself: a symbolic link is not followed. Where nothing can be
+// read, errno says why.
+std::optional<struct stat> entryAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // Makes the folder (and missing folders above it) private to the user, as the
 // freedesktop.org standard asks of a trash; an existing folder must be a real one.
 bool makePrivateFolder(const fs::path& folder) {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    if (auto const entry = entryAt(folder)) {
+        return S_ISDIR(entry->st_mode);
     }
     if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) {
         return false;
@@ -48,8 +57,12 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool prepare(const fs::path& root) {
-    return makePrivateFolder(root / "files") && makePrivateFolder(root / "info");
+// The trash at `root`, its two folders made where they are missing; none where that fails.
+std::optional<TrashFolder> prepare(const fs::path& root, const fs::path& relative) {
+    if (!makePrivateFolder(root / "files") || !makePrivateFolder(root / "info")) {
+        return std::nullopt;
+    }
+    return TrashFolder{root, relative};
 }
 
 // $XDG_DATA_HOME, or ~/.local/share where it is not set to an absolute path.
@@ -92,23 +105,21 @@
 // (a real folder with the sticky bit), otherwise $top/.Trash-$uid, which must be ours.
 std::optional<TrashFolder> volumeTrash(const fs::path& top) {
     auto const uid = std::to_string(::getuid());
-    struct stat shared {};
-    if (::lstat((top / ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX)) {
-        auto const root = top / ".Trash" / uid;
-        if (prepare(root)) {
-            return TrashFolder{root, top};
-        }
-    }
-    auto const root = top / (".Trash-" + uid);
-    if (!prepare(root)) {
-        return std::nullopt;
-    }
-    struct stat own {};
-    if (::lstat(root.c_str(), &own) != 0 || own.st_uid != ::getuid()) {
-        return std::nullopt;
-    }
-    return TrashFolder{root, top};
+    auto const shared = entryAt(top / ".Trash");
+    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) {
+        if (auto const trash = prepare(top / ".Trash" / uid, top)) {
+            return trash;
+        }
+    }
+    auto const trash = prepare(top / (".Trash-" + uid), top);
+    if (!trash) {
+        return std::nullopt;
+    }
+    auto const own = entryAt(trash->root);
+    if (!own || own->st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return trash;
 }
 
 std::optional<TrashFolder> trashFor(const fs::path& file) {
@@ -122,11 +133,8 @@
         return std::nullopt;
     }
     if (volumeOf(*home) == device) {
-        auto const root = *home / "Trash";
-        if (prepare(root)) {
-            return TrashFolder{root, {}};
-        }
-        return std::nullopt;  // a file from the home volume never goes to the volume's trash
+        // Or none: a file from the home volume never goes to the volume's trash.
+        return prepare(*home / "Trash", {});
     }
     return volumeTrash(topOfVolume(file.parent_path(), *device));
 }
@@ -212,16 +220,15 @@
         bool const written = writeAll(fd, info);
         bool const closed = ::close(fd) == 0;
         auto const target = trash->root / "files" / name;
-        struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0) {
-            ::unlink(infoPath.c_str());
-            continue;  // a file of that name lies in the trash without its info
-        }
-        if (written && closed && ::rename(full.c_str(), target.c_str()) == 0) {
+        // Taken: a file of that name lies in the trash without its info.
+        bool const taken = entryAt(target).has_value();
+        if (!taken && written && closed && ::rename(full.c_str(), target.c_str()) == 0) {
             return true;
         }
         ::unlink(infoPath.c_str());
-        return false;  // the move failed (another volume, no right): the file stays
+        if (!taken) {
+            return false;  // the move failed (another volume, no right): the file stays
+        }
     }
     return false;
 }
